The table of display actions says which operands each action takes, yet the checks on a request go by the action's kind instead. A new action that takes a level, a step or a name would run with that value unchecked, and a mistake in a table row shows up only at run time. Requests should be checked by the operands their action takes, with limits and messages agreeing wherever they appear. An inconsistent table should fail the build, and a kind without a row should raise std::invalid_argument. Existing actions must keep their results and message texts.

The table called actions is meant to be the one description of a display action. Each row carries a kind, the names, the operands, the required count and the usage text. requestProblem, however, reads the row only to learn whether a display is needed. After that it compares request.kind with setBrightness, stepBrightness and setDisplayName, and each comparison guards one value check. The operand list already answers the question those comparisons ask.

The eight existing actions are not wrong today. The trouble starts with the next one. Suppose a ninth action gets a row with displayAndLevel and a request for it carries level 400. The level check in requestProblem is guarded by Kind::setBrightness, so the condition is false and the function returns std::nullopt. The request then counts as runnable, and nothing in the row hints that another function needs the new kind too.

The limits are also spread out. setOperand compares a level with minimumLevel and maximumLevel, and requestProblem repeats the same comparison. The step limit is at least shared through isStep. All four range messages spell the numbers 0, 100, -100 and +100 as literal text, so a changed constant in SetBrightnessIntent or StepBrightnessIntent would leave the messages stating the old limit.

The third weak spot is displayActionInfo. It dereferences the result of std::ranges::find without comparing it with the end, and its comment relies on every kind having a row. If a row is missing, or the kind is a number cast to the enum, this reads past the array, which is undefined behaviour. The table is only const today, so no static_assert can confirm what the comment claims.

I make the operand the unit of checking. A new operandProblem takes the request and one ActionOperand and answers why that value cannot be used. requestProblem loops over the operands of the action's row and returns the first problem. An action with displayAndLevel then gets the level rule because it takes a level, whatever its kind. In the ninth-action example, level 400 now gives "The level must be a whole number from 0 to 100."

The obvious alternative is to replace the kind comparisons with calls to takes, which DisplayActionInfo already offers. That would fix the missed check, but it leaves a chain of conditions in which a new operand can be forgotten. A switch over ActionOperand without a default lets a compiler with the usual warnings point out an unhandled enumerator. Another option is a checking function pointer in every row, but DisplayActionInfo is declared in a header that other code uses, and the rules belong to operands rather than to actions.

The display stays outside operandProblem on purpose. The present code refuses an empty hardwareID before it looks at the action at all, even for an action that takes no display. Moving that rule into the loop would let such a request through, because its row has no display operand to visit. The two display checks therefore stay first, with their order and texts, and operandProblem returns std::nullopt for Operand::display. Operand::state has no rule either, because the present function does not check the state.

For the numbers I introduce a small NumberRange with lowest, highest and an inclusive holds. The constants levels and steps are built from the intents' own limits. mustBeWithin writes the shared part of the message from the same range, so limit and text cannot drift apart. One difference must survive: setOperand says "-100 to +100" for a step, whereas requestProblem says "-100 to 100". An optional sign argument covers that.

An existing request shows that nothing moves. The setBrightness row lists displayAndLevel, so a request of that kind with a display and level 101 fails the comparison with maximumLevel today and gets "The level must be a whole number from 0 to 100." With the new code the loop visits the display, finds nothing, then visits the level. levels.holds(101) is false, and the same sentence is composed from 0 and 100. Level 100 passes in both, because both ends are inclusive.

The text "+101" for a step behaves the same way. setOperand drops the plus, wholeNumber gives 101, and isStep rejects it today with STEP must be a whole number from -100 to +100, not "+101". The new condition asks steps.holds(101), gets false, and produces the identical message. The explicit refusal of "+-5" stays in the condition, since its remainder would otherwise parse as -5.

The name rules move into nameProblem with their order unchanged: invalid UTF-8 first, then control characters, then the length in code points. The order matters because utf8Length returns an empty optional for invalid bytes, and the length comparison dereferences it. A name of 256 code points still passes, and one of 257 still gets the message built from maximumNameLength.

Making the table constexpr allows the build to check it. This should work even though IntentDescription holds a vector, because a row only binds a reference to a static object and never reads it. The assertions require one row per kind, non-empty and unique command names and bus methods, a required count no larger than the operand list, usage text exactly when there are operands, no repeated operand, and a display only in first place. The last rule matters because needsDisplay looks at operands.front() alone. I write these checks as constexpr functions of their own, because needsDisplay and takes are not constexpr.

The count of kinds comes from Kind::stepBrightness, the last enumerator today. A kind appended after it would not trip the assertion until that function names the new last one, so I do not rely on the assertion alone. displayActionInfo compares the result with actions.end() and throws std::invalid_argument with "Unknown display action." This is the one difference a caller can notice: with such a kind, requestProblem and performDisplayAction now raise a defined exception. The bus code and the command line client also look rows up by kind and get the same protection.

Tests should pin the exact texts for levels -1 and 101 and steps -101 and 101, through both setOperand and requestProblem, along with the accepted ends. A request of another kind with a stray level of 400 must still have no problem, and an empty display on getConnectedDisplays must still be refused. A kind cast from a number beyond the last enumerator should make displayActionInfo throw. The table rules need no run-time test, since a violation stops compilation.

@@ -5,12 +5,17 @@
  * which rejects a bad request through requestProblem before any coroutine starts. The coroutine
  * resolves the hardware ID to an entity through DisplayQuery and hands both to makeTask, which
  * builds the matching intent and returns its task.
+ *
+ * The table also decides what is checked: requestProblem applies the rule of each operand in the
+ * action's row, so a new action that takes a level has its level checked without further code. The
+ * build fails when the rows break a rule that the lookups and front ends rely on.
  */
 #include "intents/DisplayAction.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -39,8 +44,9 @@
 
 // Each kind has one row: kind, command name, bus method, operands, required count, usage, answer
 // value, description. E.g. toggle-connection requires only its display, so a missing state keeps
-// the request's default, on; display-info requires none.
-const std::array<DisplayActionInfo, 8> actions{{
+// the request's default, on; display-info requires none. The assertions below the table check the
+// rows at compile time.
+constexpr std::array<DisplayActionInfo, 8> actions{{
     {Kind::getBrightness, "get-brightness", "GetBrightness", display, 1, "DISPLAY", Value::level,
      GetBrightnessIntent::description},
     {Kind::setBrightness, "set-brightness", "SetBrightness", displayAndLevel, 2, "DISPLAY LEVEL", Value::none,
@@ -59,6 +65,49 @@
      Value::level, StepBrightnessIntent::description},
 }};
 
+// How many rows hold the value in the field.
+template <typename Field>
+constexpr auto rowsWith(Field DisplayActionInfo::*field, const Field& value) {
+    return std::ranges::count(actions, value, field);
+}
+
+// The kinds are numbered from 0 without gaps; stepBrightness is the last one.
+constexpr bool everyKindHasOneRow() {
+    constexpr std::size_t kindCount = static_cast<std::size_t>(Kind::stepBrightness) + 1;
+    for (std::size_t number = 0; number < kindCount; ++number) {
+        if (rowsWith(&DisplayActionInfo::kind, static_cast<Kind>(number)) != 1) return false;
+    }
+    return actions.size() == kindCount;
+}
+
+// Lookups take the first match, so a second row with the same name could never be reached.
+constexpr bool namesAreUnique() {
+    return std::ranges::all_of(actions, [](const DisplayActionInfo& action) {
+        return !action.commandName.empty() && !action.busMethod.empty() &&
+               rowsWith(&DisplayActionInfo::commandName, action.commandName) == 1 &&
+               rowsWith(&DisplayActionInfo::busMethod, action.busMethod) == 1;
+    });
+}
+
+// A request has one field per operand, so none may repeat; needsDisplay() looks at the first operand
+// alone, so a display comes first or not at all.
+constexpr bool operandsAreConsistent() {
+    return std::ranges::all_of(actions, [](const DisplayActionInfo& action) {
+        const auto operands = action.operands;
+        if (action.requiredOperands > operands.size()) return false;
+        if (action.usage.empty() != operands.empty()) return false;
+        for (std::size_t index = 0; index < operands.size(); ++index) {
+            if (index > 0 && operands[index] == Operand::display) return false;
+            if (std::ranges::count(operands, operands[index]) != 1) return false;
+        }
+        return true;
+    });
+}
+
+static_assert(everyKindHasOneRow(), "Every display action kind needs exactly one row.");
+static_assert(namesAreUnique(), "Command names and bus methods must be given and unique.");
+static_assert(operandsAreConsistent(), "A row's operands, required count and usage must agree.");
+
 std::string quoted(const std::string& text) {
     return "\"" + echoedText(text) + "\"";
 }
@@ -73,9 +122,21 @@
     return number;
 }
 
-// Inclusive on both ends: -100 and +100 pass, 101 fails.
-bool isStep(int number) {
-    return number >= -StepBrightnessIntent::largestStep && number <= StepBrightnessIntent::largestStep;
+// The whole numbers an operand allows, inclusive on both ends: a step of -100 or +100 passes, 101 fails.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    constexpr bool holds(int number) const { return number >= lowest && number <= highest; }
+};
+
+constexpr NumberRange levels{SetBrightnessIntent::minimumLevel, SetBrightnessIntent::maximumLevel};
+constexpr NumberRange steps{-StepBrightnessIntent::largestStep, StepBrightnessIntent::largestStep};
+
+// The part that the messages about a range share; the sign, if any, goes before the highest number.
+std::string mustBeWithin(const NumberRange& range, const char* sign = "") {
+    return "must be a whole number from " + std::to_string(range.lowest) + " to " + sign +
+           std::to_string(range.highest);
 }
 
 // Counts code points; none when the text is not UTF-8 (the JSON library checks it strictly).
@@ -91,6 +152,37 @@
     // starts a code point; e.g. "é", two bytes, counts as 1.
     return std::ranges::count_if(text,
                                  [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+// Why a display cannot take the name. UTF-8 validity is checked before the other rules. The limit
+// counts code points, not bytes: 256 pass, 257 fail.
+std::optional<std::string> nameProblem(const std::string& name) {
+    const auto length = utf8Length(name);
+    if (!length) return "The name is not valid UTF-8.";
+    if (hasControlCharacters(name))
+        return "The name must not hold control characters (line breaks, tabs, escape sequences or "
+               "direction overrides).";
+    if (*length > maximumNameLength)
+        return "The name is longer than " + std::to_string(maximumNameLength) + " characters.";
+    return std::nullopt;
+}
+
+// Why the request's value for the operand cannot be used; none when it can.
+std::optional<std::string> operandProblem(const DisplayActionRequest& request, Operand operand) {
+    switch (operand) {
+        case Operand::level:
+            if (!levels.holds(request.level)) return "The level " + mustBeWithin(levels) + ".";
+            return std::nullopt;
+        case Operand::step:
+            if (!steps.holds(request.step)) return "The step " + mustBeWithin(steps) + ".";
+            return std::nullopt;
+        case Operand::name:
+            return nameProblem(request.newName);
+        case Operand::display:  // requestProblem checks it first, whatever the action takes
+        case Operand::state:    // has no rule beyond its type
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The action's task; a plain function, so that no temporary lives across an await.
@@ -142,8 +234,10 @@
 }
 
 const DisplayActionInfo& displayActionInfo(DisplayActionKind kind) {
-    // Dereferenced without a check: every DisplayActionKind value has a row in the table.
-    return *std::ranges::find(actions, kind, &DisplayActionInfo::kind);
+    const auto found = std::ranges::find(actions, kind, &DisplayActionInfo::kind);
+    // The assertions below the table cover the kinds up to stepBrightness; any other value ends here.
+    if (found == actions.end()) throw std::invalid_argument("Unknown display action.");
+    return *found;
 }
 
 const DisplayActionInfo* findDisplayAction(std::string_view commandName) {
@@ -160,12 +254,10 @@
             return;
         case Operand::level: {
             const auto level = wholeNumber(text);
-            // The range comes from SetBrightnessIntent, so parsing and validation agree; e.g.
+            // The range is the one operandProblem uses, so parsing and validation agree; e.g.
             // "100" passes, "101" and "+40" throw.
-            if (!level || *level < SetBrightnessIntent::minimumLevel ||
-                *level > SetBrightnessIntent::maximumLevel)
-                throw std::invalid_argument("LEVEL must be a whole number from 0 to 100, not " +
-                                            quoted(text) + ".");
+            if (!level || !levels.holds(*level))
+                throw std::invalid_argument("LEVEL " + mustBeWithin(levels) + ", not " + quoted(text) + ".");
             request.level = *level;
             return;
         }
@@ -185,8 +277,8 @@
             // One leading '+' is dropped before parsing: "+5" gives 5 and "-5" gives -5. "+-5"
             // would parse as -5 from its remainder, so it is refused explicitly.
             const auto step = wholeNumber(text.starts_with('+') ? text.substr(1) : text);
-            if (!step || text.starts_with("+-") || !isStep(*step))
-                throw std::invalid_argument("STEP must be a whole number from -100 to +100, not " +
+            if (!step || text.starts_with("+-") || !steps.holds(*step))
+                throw std::invalid_argument("STEP " + mustBeWithin(steps, "+") + ", not " +
                                             quoted(text) + ".");
             request.step = *step;
             return;
@@ -200,24 +292,9 @@
     if (request.hardwareID && request.hardwareID->empty()) return "The display must not be empty.";
     if (displayActionInfo(request.kind).needsDisplay() && !request.hardwareID)
         return "The action needs a display.";
-    // Only the fields the action takes are checked; a stray level on another action is ignored.
-    if (request.kind == Kind::setBrightness && (request.level < SetBrightnessIntent::minimumLevel ||
-                                                request.level > SetBrightnessIntent::maximumLevel)) {
-        return "The level must be a whole number from 0 to 100.";
-    }
-    if (request.kind == Kind::stepBrightness && !isStep(request.step))
-        return "The step must be a whole number from -100 to 100.";
-    if (request.kind == Kind::setDisplayName) {
-        // UTF-8 validity is checked before the other name rules. The limit counts code points, not
-        // bytes: 256 pass, 257 fail.
-        const auto length = utf8Length(request.newName);
-        if (!length) return "The name is not valid UTF-8.";
-        if (hasControlCharacters(request.newName))
-            return "The name must not hold control characters (line breaks, tabs, escape sequences or "
-                   "direction overrides).";
-        if (*length > maximumNameLength) {
-            return "The name is longer than " + std::to_string(maximumNameLength) + " characters.";
-        }
+    // Only the operands in the action's row are checked; a stray level on another action is ignored.
+    for (const Operand operand : displayActionInfo(request.kind).operands) {
+        if (auto problem = operandProblem(request, operand)) return problem;
     }
     return std::nullopt;
 }
